Extend the item property tests to cover the public fields behind more of the extra property keys. Resizable on controls, the animation interval, minimum page height, absolute shift and HTML image size keys on pictures, and the alt text and image file name keys should be tied to the members they stand for. Code that uses those members directly depends on that link, which a set-then-get check cannot prove.

The control part of the integer test sets `rvepVisible` to 0 and looks at `Ctl.Visible`, and the string test sets `rvespHint` and looks at `T.Hint`. Those checks prove that the key reaches the member that other code would read. `Resizable`, on the same control, gets no such check there, and the string test ends once the hint is confirmed, without looking at `Alt` or `ImageFileName`.

This matters because the item classes expose these values both through keys and as public members. A check that only sets a key and gets it back cannot tell which member holds the value. Suppose `rvepAnimationInterval` and `rvepMinHeightOnPage` were crossed in both the setter and the getter. Setting the interval to 250 would still read back 250, while `Interval` itself stayed at its initial 0. With the new checks, `EXPECT_EQ(Photo.Interval, 250)` fails in that case. On correct code, `Interval` is 250 and `MinHeightOnPage` is 40.

I put the checks at the end of the two tests that already make this kind of comparison, rather than adding a member accessor to a table of keys. The members have different types and belong to different classes, so a table would need a lambda per row and would be harder to read than direct assertions. I use a fresh picture, `Photo`, so that no value set earlier can satisfy a check by accident. The numeric values differ from each other for the same reason. Two flags that are both true would hide a mix-up, so I set `rvepVShiftAbs` first, check that `NoHTMLImageSize` is still false, and only then set the second flag.

`TRVBulletItemInfo` declares its own `NoHTMLImageSize` and `Alt`, separate from the ones in `TRVGraphicItemInfo`, so a check on a picture says nothing about a bullet. I therefore cover both classes for those two keys. The control gets 5 for `rvepResizable`, which also pins down that a nonzero value other than 1 turns the flag on, and `Visible` must stay false while that happens. On the string side, `Alt` and `ImageFileName` receive different texts, and `Hint` must remain empty, so neither key can spill into the hint.

The getter deserves a check in the opposite direction, since code may assign a member directly and then ask for it by key. Writing 60 into `Photo.Interval` must make `GetExtraIntProperty` return true and deliver 60, and writing "direct" into `Pic.Alt` must come back through `rvespAlt`. One integer and one string case are enough to show that the getters read the live members. I leave the transparency keys alone, because they act on the bitmap an item holds and have no member of their own. The item classes need no change, because the checks follow from their declared members and the meaning of the keys.

@@ -110,6 +110,33 @@
   EXPECT_TRUE(Ctl.Visible);
   Ctl.SetExtraIntProperty(rvepVisible, 0);
   EXPECT_FALSE(Ctl.Visible);
+  // Resizable is a field of its own: turning it on leaves Visible off.
+  EXPECT_FALSE(Ctl.Resizable);
+  Ctl.SetExtraIntProperty(rvepResizable, 5);
+  EXPECT_TRUE(Ctl.Resizable);
+  EXPECT_FALSE(Ctl.Visible);
+
+  // Different values, so that two keys sharing or swapping a field would show.
+  TRVGraphicItemInfo Photo(nullptr);
+  Photo.SetExtraIntProperty(rvepAnimationInterval, 250);
+  Photo.SetExtraIntProperty(rvepMinHeightOnPage, 40);
+  EXPECT_EQ(Photo.Interval, 250);
+  EXPECT_EQ(Photo.MinHeightOnPage, 40);
+  Photo.SetExtraIntProperty(rvepVShiftAbs, 1);
+  EXPECT_TRUE(Photo.VShiftAbs);
+  EXPECT_FALSE(Photo.NoHTMLImageSize);
+  Photo.SetExtraIntProperty(rvepNoHTMLImageSize, 1);
+  EXPECT_TRUE(Photo.NoHTMLImageSize);
+  // Bullets declare their own NoHTMLImageSize.
+  TRVBulletItemInfo Bullet(nullptr);
+  Bullet.SetExtraIntProperty(rvepNoHTMLImageSize, 1);
+  EXPECT_TRUE(Bullet.NoHTMLImageSize);
+
+  // A value stored in the field directly is what the key reads.
+  int32_t V = 0;
+  Photo.Interval = 60;
+  EXPECT_TRUE(Photo.GetExtraIntProperty(rvepAnimationInterval, V));
+  EXPECT_EQ(V, 60);
 }
 
 // Hint is handled by all eight kinds, Alt by pictures, hot pictures, bullets and hotspots, and the
@@ -142,6 +169,22 @@
   TRVTextItemInfo T(nullptr);
   T.SetExtraStrProperty(rvespHint, "tip");
   EXPECT_EQ(T.Hint, "tip");
+  // Alt and the file name go to their own fields and leave the hint empty.
+  TRVGraphicItemInfo Pic(nullptr);
+  Pic.SetExtraStrProperty(rvespAlt, "alt");
+  Pic.SetExtraStrProperty(rvespImageFileName, "a.png");
+  EXPECT_EQ(Pic.Alt, "alt");
+  EXPECT_EQ(Pic.ImageFileName, "a.png");
+  EXPECT_TRUE(Pic.Hint.empty());
+  // Bullets declare their own Alt.
+  TRVBulletItemInfo Bullet(nullptr);
+  Bullet.SetExtraStrProperty(rvespAlt, "dot");
+  EXPECT_EQ(Bullet.Alt, "dot");
+  // A text stored in the field directly is what the key reads.
+  std::string V;
+  Pic.Alt = "direct";
+  EXPECT_TRUE(Pic.GetExtraStrProperty(rvespAlt, V));
+  EXPECT_EQ(V, "direct");
 }
 
 // Fixed boolean answers per class, and answers that depend on what the item points to or on its
